The table of category-chooser moves never refills the two lists, so no row shows what a refill does after entries have been reordered, split between the lists or merely highlighted. Students would meet a wrong refill as missing, doubled or misplaced categories. Let the table express a refill between moves, and cover those situations, a repeated refill, and a move made after one.

The moves table describes each case as a list of steps and the expected left and right lists. Its vocabulary is limited to moving entries: ">", "<", ">>", "<<" and the two double-clicks. SetupWindow also has fill_category_lists(), which refills both lists, and nothing in the table can ask for it. That matters because the moves do change the order. A row that sends categories 1 and 7 right and brings them back with "<<" leaves them at the end of the left list, and a refill is what should undo that.

I add one step, "fill", to the existing vocabulary instead of writing a separate test. The interesting cases are combinations of moves and refills, and the table already expresses sequences and compares both lists. The step calls fill_category_lists() directly and does not activate the window, so it depends on neither the window system nor event timing. Like ">", it accepts optional rows to highlight in the left list first, which lets a row show that a refill discards highlights. Without rows, highlight() only clears the selection. The comment describing which steps take rows has to mention the new one.

The branch has to stand before the final else, because that else treats every unknown action as a double-click. Take the steps ">:0,6", "<<", "fill". Under the present lines the first two leave the left list as 2, 3, 4, 5, 6, 1, 7. Then "fill" reaches the else, picks the right list because the action is not "dl", and calls rows.last() on an empty list, which is invalid. With the new branch the lists are refilled, and the expected result is 1 to 7 on the left and nothing on the right.

The most telling row adds one more ">:0,6" after that refill. Rows 0 and 6 are then categories 1 and 7 again, so the left list ends as 2 to 6 and the right as 1 and 7. If the refill kept the old order, rows 0 and 6 would be categories 2 and 7, and the row would fail. This pins down that row positions follow the bank again, which a comparison straight after the refill shows only indirectly.

The other rows cover an empty left list after ">>", categories split across both lists, and two refills in succession, where entries must be replaced and not appended a second time. The highlight row relies on the test also checking the selections once the steps are done, which I still have to confirm for both lists. I leave out a refill that follows a started category quiz. That start probably rewrites the selection flags, so it is a question about starting a quiz and does not belong in a table about moving entries. The existing rows keep their steps and expectations.

@@ -204,7 +204,8 @@
     void moves_data()
     {
         // Each step: an action and, for ">" "<" and the double-clicks, the
-        // rows highlighted first.
+        // rows highlighted first. "fill" refills both lists; it may name rows
+        // of the left list to highlight before that.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QList<int>>("left");   // categories, by number, in list order
         QTest::addColumn<QList<int>>("right");
@@ -225,6 +226,23 @@
         // Once everything is on the right, row 1 there is category 2.
         QTest::newRow("double-click right")
             << QStringList{">>", "dr:1"} << QList<int>{2} << QList<int>{1, 3, 4, 5, 6, 7};
+        // Whatever order or split the moves left behind, a refill puts every category back on the
+        // left in bank order.
+        QTest::newRow("fill restores the bank order")
+            << QStringList{">:0,6", "<<", "fill"} << QList<int>{1, 2, 3, 4, 5, 6, 7} << QList<int>{};
+        QTest::newRow("fill after >>")
+            << QStringList{">>", "fill"} << QList<int>{1, 2, 3, 4, 5, 6, 7} << QList<int>{};
+        QTest::newRow("fill with entries on both sides")
+            << QStringList{">>", "<:2,4", "fill"} << QList<int>{1, 2, 3, 4, 5, 6, 7} << QList<int>{};
+        // Highlighted entries stay where they are, and their highlight goes.
+        QTest::newRow("fill drops the highlights")
+            << QStringList{"fill:0,4"} << QList<int>{1, 2, 3, 4, 5, 6, 7} << QList<int>{};
+        // A second refill replaces the entries; it does not add them again.
+        QTest::newRow("fill twice")
+            << QStringList{"fill", "fill"} << QList<int>{1, 2, 3, 4, 5, 6, 7} << QList<int>{};
+        // Rows 0 and 6 are categories 1 and 7 again. In the order "<<" left, they would be 2 and 7.
+        QTest::newRow("fill then >")
+            << QStringList{">:0,6", "<<", "fill", ">:0,6"} << QList<int>{2, 3, 4, 5, 6} << QList<int>{1, 7};
     }
     void moves()
     {
@@ -248,6 +266,10 @@
             } else if (action == ">") {
                 highlight(run.left(), rows);
                 run.click("cmd_remove_cat");
+            } else if (action == "fill") {
+                // Called directly, so the step does not depend on the window becoming active.
+                highlight(run.left(), rows);
+                run.setup()->fill_category_lists();
             } else if (action == "<") {
                 highlight(run.right(), rows);
                 run.click("cmd_add_cat");
